ParseNumber can give the wrong verdict on a number whose exponent is written with ten or more digits, on platforms where `long` is 32 bits wide. There, "1e3000000000" can come back as zero although it is far too large, and "1e-3000000000" can raise Overflow although it should read as zero. A scenario value would then be silently replaced or wrongly refused, depending on the build. We want the same outcome on every platform: too large raises Overflow, too small gives zero with its sign. Accepted syntax and the other results must stay as they are.

ParseNumber leaves the decimal conversion to ReadDecimal, which reports `result_out_of_range` both for a value that rounds to zero and for one beyond the largest double. The two cases need opposite answers: the first returns zero with the sign of the text, the second raises Overflow. DecimalMagnitude tells them apart by working out the power of ten of the first significant digit, and ParseNumber checks whether that power is below zero. The bug is in how this power is counted.

DecimalMagnitude keeps its counts in `long` and limits the written exponent to `kFar`, which is 1000000000. The limit is applied with `std::min(kFar, exponent * 10 + (*p - '0'))`, so the multiplication happens before the limit can act. With a 64-bit `long` this is harmless, because the largest intermediate value is about ten billion. With a 32-bit `long` the largest value is 2147483647, so the product can overflow before `std::min` sees it. The comment promises that a long exponent cannot overflow the count, and on such a platform that promise is false.

This matters in practice because a 32-bit `long` is not exotic. It is the normal width on WebAssembly, and numbertext.h already discusses the library of emscripten as one that the program has to work with. ParseNumber reads scenario numbers, option values and the text of an edit field, so the same input should not mean one thing in one build and something else in another.

Take "1e3000000000" with a 32-bit `long`. The mantissa gives magnitude 0. After nine exponent digits, `exponent` is 300000000, and the tenth digit asks for 3000000000, which does not fit. Signed overflow is undefined, but the usual wrapped result is -1294967296. `std::min` keeps that value because it is below `kFar`, the magnitude becomes negative, and ParseNumber returns 0.0 for a number that is hugely too large.

The opposite sign fails in the opposite way. For "1e-3000000000" the same wrapped count is negated, so the magnitude becomes 1294967296 and ParseNumber raises Overflow instead of returning zero. The first failure is the worse one, because it stores a plausible zero without telling anybody. Shorter exponents are safe: nine digits give at most 999999999, which a 32-bit `long` holds.

The first requirement is therefore a count whose width does not depend on the platform. I use `int64_t` for the position of the first digit and for the exponent, and include `<cstdint>` here because the file now relies on that type for its own arithmetic. The new limit is 10^17. One more step from there gives at most 10^18 + 9, well below the `int64_t` maximum of about 9.2 * 10^18, so the product fits before `std::min` is applied.

I could instead keep `long` and compare `exponent` with a tenth of the limit before multiplying. That would stop this overflow, but it leaves a second weakness of the low limit. The count of whole digits stops at `kFar`, while the count of zeros after the decimal point has no limit at all, so the two halves of the sum follow different rules. With 64-bit counts and a limit of 10^17, the digit counts can be exact, since no text in memory has anywhere near that many characters.

I also want to stop walking the text twice. ParseNumber already visits each digit to check the syntax, and it knows at that moment whether the digit is whole, fractional or part of the exponent. DecimalMagnitude then rediscovers all of that from raw pointers, with its own flags for the decimal point and its own reading of the exponent sign. Turning DecimalMagnitude into a small class that is fed by the existing loops keeps one grammar in one place, and each counting rule becomes a short function.

The counting rules themselves stay the same. A whole digit raises the power only once a significant digit has been met, and leading zeros before the decimal point are ignored. Each fraction digit up to and including the first significant one lowers the power, and later fraction digits do not matter. So "123.4" still gives 2: the 1 sets the flag, and the 2 and the 3 each add one. "0.05e-3" still gives -5, made of -2 from the fraction and -3 from the exponent.

With the new counts, "1e3000000000" reaches an exponent of exactly 3000000000 and a magnitude of the same value, so ParseNumber raises Overflow. "1e-3000000000" gives -3000000000 and returns 0.0, and with a minus sign in front of the mantissa it returns -0.0. An exponent of fifty nines stops at 10^17 and keeps its sign, which is all that the test against zero needs.

An ordinary out-of-range number must not change either. For "-0.0001e313" the three fraction zeros and the 1 give -4, and the exponent brings the magnitude to 309, so the result is still Overflow. The borderline is not delicate: a value that rounds to zero has a power of ten in the negative hundreds, and one beyond the largest double has a power of at least 308. Comparing with zero separates them with a wide margin.

The syntax check needs care, because the counting now happens inside it. The `digits` and `expDigits` counters stay and advance exactly as before, so a text without a mantissa digit or without a digit after the `e` still raises TypeMismatch. The magnitude is consulted only after ReadDecimal has reported a range error, so whatever has been counted for a malformed text is discarded. An all-zero mantissa still yields magnitude 0, as the old function returned when no digit was significant.

The cost is small. Each digit of a normal number now updates a flag or a counter, whereas the old function ran only after a range error. That is a few integer operations next to a full decimal conversion, on text that comes from files, options or fields. I consider that a fair price for a single scan, and I do not see a reason to make the counting conditional.

A test should pin "1e3000000000" to Overflow, "1e-3000000000" to zero and "-1e-3000000000" to negative zero, checking the sign bit for the last one. Exponents of several dozen digits with both signs should cover the limit. These cases already pass where `long` has 64 bits, so they prove the fix only in a build with a 32-bit `long`, and the tests should probably run there too. Long runs of zeros before or after the decimal point, paired with a large opposite exponent, would check that digit counts and exponent are still added together correctly.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -195,41 +196,56 @@
 }
 
 namespace {
-// The power of ten of the first significant digit of a well-formed decimal
-// ("123.4" gives 2, "0.05e-3" gives -5), saturated far beyond any double's
-// range so that a long exponent cannot overflow the count. Zero when no digit
-// is significant.
-long DecimalMagnitude(const char* p, const char* end) {
-    constexpr long kFar = 1000000000;
-    long magnitude = 0;
-    bool significant = false, fraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!significant && *p == '0') {
-            if (fraction) --magnitude;
-            continue;
-        }
-        if (!significant) {
-            significant = true;
-            if (fraction) --magnitude;
-        } else if (!fraction && magnitude < kFar) {
-            ++magnitude;
-        }
-    }
-    if (!significant) return 0;
-    if (p < end) {
-        ++p; // the 'e'
-        bool below = false;
-        if (*p == '+' || *p == '-') below = *p++ == '-';
-        long exponent = 0;
-        for (; p < end; ++p) exponent = std::min(kFar, exponent * 10 + (*p - '0'));
-        magnitude += below ? -exponent : exponent;
-    }
-    return magnitude;
-}
+// The power of ten of the first significant digit of a decimal ("123.4" gives
+// 2, "0.05e-3" gives -5), counted while ParseNumber reads the text digit by
+// digit. It tells a number too large for a double from one too small.
+//
+// The counts are 64 bits wide on every platform; long has only 32 on some,
+// too few to take one more digit of a long exponent. No text has enough
+// digits to overflow the position of the first one; the written exponent can
+// be any number, so it is saturated.
+class DecimalMagnitude {
+public:
+    // A digit before the decimal point: each one after the first significant
+    // digit moves that digit one place up.
+    void AddWhole(char digit) {
+        if (m_Significant)
+            ++m_FirstDigit;
+        else
+            m_Significant = digit != '0';
+    }
+
+    // A digit after the decimal point: only those up to the first significant
+    // digit count.
+    void AddFraction(char digit) {
+        if (m_Significant) return;
+        --m_FirstDigit;
+        m_Significant = digit != '0';
+    }
+
+    // The sign of the exponent, '+' or '-'; without one it is positive.
+    void SetExponentSign(char sign) { m_NegativeExponent = sign == '-'; }
+
+    void AddExponent(char digit) {
+        m_Exponent = std::min(kFar, m_Exponent * 10 + (digit - '0'));
+    }
+
+    // Zero when no digit is significant.
+    int64_t Value() const {
+        if (!m_Significant) return 0;
+        return m_FirstDigit + (m_NegativeExponent ? -m_Exponent : m_Exponent);
+    }
+
+private:
+    // 10^17: more than the digits of any text, and ten times as much still
+    // fits in 64 bits.
+    static constexpr int64_t kFar = 100000000000000000;
+
+    int64_t m_FirstDigit = 0;
+    int64_t m_Exponent = 0;
+    bool m_Significant = false;
+    bool m_NegativeExponent = false;
+};
 } // namespace
 
 double ParseNumber(const std::string& text) {
@@ -244,17 +260,18 @@
     if (p < e && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     const std::size_t mantissa = p;
     std::size_t digits = 0;
-    while (p < e && isDigit(text[p])) ++p, ++digits;
+    DecimalMagnitude magnitude;
+    for (; p < e && isDigit(text[p]); ++p, ++digits) magnitude.AddWhole(text[p]);
     if (p < e && text[p] == '.') {
         ++p;
-        while (p < e && isDigit(text[p])) ++p, ++digits;
+        for (; p < e && isDigit(text[p]); ++p, ++digits) magnitude.AddFraction(text[p]);
     }
     if (digits == 0) err::Raise(err::TypeMismatch);
     if (p < e && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
-        if (p < e && (text[p] == '+' || text[p] == '-')) ++p;
+        if (p < e && (text[p] == '+' || text[p] == '-')) magnitude.SetExponentSign(text[p++]);
         std::size_t expDigits = 0;
-        while (p < e && isDigit(text[p])) ++p, ++expDigits;
+        for (; p < e && isDigit(text[p]); ++p, ++expDigits) magnitude.AddExponent(text[p]);
         if (expDigits == 0) err::Raise(err::TypeMismatch);
     }
     if (p != e) err::Raise(err::TypeMismatch);
@@ -264,7 +281,7 @@
     if (res == std::errc::result_out_of_range) {
         // Too small for a double is zero, keeping its sign; too large, no
         // stored value can take it.
-        if (DecimalMagnitude(text.data() + mantissa, text.data() + e) < 0) return negative ? -0.0 : 0.0;
+        if (magnitude.Value() < 0) return negative ? -0.0 : 0.0;
         err::Raise(err::Overflow);
     }
     if (res != std::errc()) err::Raise(err::TypeMismatch);
